The display change tests leave two documented results uncovered. They check whether a flag changed, but not which characters of the `fr` caption a changed flag is reported at, so a front end could colour the wrong text with every test passing. They also compare waits only in the order the run made them, although the same comparison serves a step back. Please cover the position of changed flags, including two flags changing at once and OF changing alone, and the changes seen when a store, a pop, a push and a dump layout change are undone.

`displayChanges` takes the texts of two waits and says which captions and dump rows differ, so that a front end can colour them. Its result holds three flag booleans and also `flagSpans`, which is documented as the place of each changed flag in the `fr` caption, covering its name and digit. The first test asserts `signFlag`, `zeroFlag` and `overflowFlag` after a load of -1, but says nothing about the span. If the span pointed at the wrong characters, those booleans would still be right and the wrong text would be coloured.

The second gap is direction. The header promises that the function also serves a step back, and `TraceSession::back()` restores every display to what it showed after the step before. The loop in `changesOfEveryStep` always passes `waits[i - 1]` first and `waits[i]` second. That is the forward order, so programs run through this helper say nothing about undoing a step.

Direction matters most for the stack. Going forward, a push creates a row and marks it, while a pop takes a row away and marks none. Undoing them swaps these roles: undoing a pop brings a row back, which is new compared with the display before it, and undoing a push only takes a row away. A front end that lets the student step back relies on exactly this.

For the backward cases I need the recorded waits themselves, not only the forward differences. At present `changesOfEveryStep` assembles, runs and compares in one body, and the texts are gone when it returns. I move the running part into `waitsOfEveryStep`, which returns the host's waits by value, because the host dies with the local `TracedProgram`. `changesOfEveryStep` then calls it and keeps its signature and its pairing, so its existing callers get the same list.

I could press 戻る on a live session instead. That would test the session's undo together with the comparison, and a failure would not say which of the two is wrong. Handing two recorded waits over in reverse order isolates the comparison, and it is a faithful model because a step back is specified to restore the earlier display. I could also add a second helper that returns all backward changes, but only one test needs them, so direct calls are shorter.

For the flags, the documented caption is "OF:0 SF:0 ZF:0". OF starts at 0, SF at 5 and ZF at 10, and each name with its digit takes four characters. The load of -1 changes SF only, so its single span must be `CaptionSpan{5, 4}`. The second load leaves SF at 1, and the flag list must be empty there, because the spans follow changes and not values. I add both expectations beside the booleans that are already asserted.

When two flags change together, the header does not state the order of the spans. Comparing a vector literal would fix an order that nobody promises. So I add `accentedFlags`, which keeps the characters covered by a span and writes a dot for every other character. The result does not depend on the order, it checks position and length together, and it reads like the caption itself. It uses `at`, so a span outside the caption throws and fails the test instead of reading past the end.

For example, going from "OF:0 SF:1 ZF:0" to "OF:0 SF:0 ZF:1" must give ".....SF:0.ZF:1": SF and ZF are coloured, while OF and the space between the two flags are not. Under the present tests a span that started one character late would go unnoticed, whereas here it gives a different string. Going on to "OF:1 SF:0 ZF:1" must give "OF:1" followed by ten dots. I write these captions by hand, since the point is the comparison. Provoking an overflow with an instruction would tie the test to the arithmetic, which is a separate matter.

The backward test runs one short program: push 5, pop it into GR1, store GR1 into `B`, which holds 2, and return. With the wait after `START` this makes four waits. The value is popped before `RET`, so the return finds an empty stack and ends the run. Undoing the store must mark row 2 of the data dump, because `B` is the only data word and follows the two header lines. GR1 must stay unmarked, since the store only read it.

Undoing the pop must mark stack row 2, where the value 5 stands again, and GR1, which loses that value. Undoing the push must mark SP and no stack row. The forward and backward results of the pop therefore differ: the existing forward test expects an empty `stackRows`, while the backward comparison expects `{2}`. An implementation that ignored the order of its arguments would fail on one of the two.

The last case is the dump whose layout changed. The existing comment says that rows are not compared when the line count differs, and the test tries only the direction in which the dump gains a line. I add the same two texts in the opposite order, where the dump loses a line, and expect no marked row there either. No production code has to change, and every existing expectation stays as it is. What these tests pin down follows from the comments on `DisplayChanges` and `displayChanges`.

@@ -7,20 +7,38 @@
 namespace casl::test {
 namespace {
 
+/// The displays at every wait of a single-stepped program.
+std::vector<DisplayTexts> waitsOfEveryStep(std::initializer_list<std::u32string_view> lines) {
+    // Runs the program to its end first; the host records the displays at every wait.
+    TracedProgram p(lines);
+    p.run();
+    return p.host().waits;
+}
+
 /// The changes between consecutive waits of a single-stepped program.
 std::vector<DisplayChanges> changesOfEveryStep(std::initializer_list<std::u32string_view> lines) {
-    // Runs the program to its end first; the host records the displays at every wait, so N waits
-    // give N-1 changes.
-    TracedProgram p(lines);
-    p.run();
+    // N waits give N-1 changes.
+    const auto waits = waitsOfEveryStep(lines);
     std::vector<DisplayChanges> changes;
-    const auto& waits = p.host().waits;
     // Starting at 1 pairs each wait with the one before it; a run with fewer than two waits gives
     // an empty list.
     for (std::size_t i = 1; i < waits.size(); ++i) {
         changes.push_back(displayChanges(waits[i - 1], waits[i]));
     }
     return changes;
+}
+
+/// The `fr` caption of `shown` with a dot for every character that no flag span of `changes`
+/// covers; the order of the spans does not matter.
+std::string accentedFlags(const DisplayTexts& shown, const DisplayChanges& changes) {
+    std::string accented(shown.fr.size(), '.');
+    for (const CaptionSpan& span : changes.flagSpans) {
+        for (int i = span.from; i < span.from + span.length; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            accented.at(at) = static_cast<char>(shown.fr.at(at));
+        }
+    }
+    return accented;
 }
 
 TEST(DisplayChanges, ARegisterLoadMarksItsRowTheFlagsThatMovedAndPr) {
@@ -39,6 +57,8 @@
     EXPECT_TRUE(c[0].signFlag);
     EXPECT_FALSE(c[0].zeroFlag);
     EXPECT_FALSE(c[0].overflowFlag);
+    // "SF:1" stands after "OF:0 " in the caption.
+    EXPECT_EQ(c[0].flagSpans, (std::vector<CaptionSpan>{CaptionSpan{5, 4}}));
     // A load writes no memory, so no data row is marked.
     EXPECT_TRUE(c[0].dataRows.empty());
     // The second load changes GR2 only; SF stays 1.
@@ -47,6 +67,26 @@
     // signFlag marks a change, not the flag's value: SF was already 1 before the second load, so
     // it is not marked here.
     EXPECT_FALSE(c[1].signFlag);
+    EXPECT_TRUE(c[1].flagSpans.empty());
+}
+
+TEST(DisplayChanges, TheFlagSpansCoverTheNameAndDigitOfEachChangedFlag) {
+    DisplayTexts before;
+    DisplayTexts after;
+    before.fr = U"OF:0 SF:1 ZF:0";
+    after.fr = U"OF:0 SF:0 ZF:1";
+    const auto signAndZero = displayChanges(before, after);
+    EXPECT_FALSE(signAndZero.overflowFlag);
+    EXPECT_TRUE(signAndZero.signFlag);
+    EXPECT_TRUE(signAndZero.zeroFlag);
+    // The blank between two changed flags belongs to neither.
+    EXPECT_EQ(accentedFlags(after, signAndZero), ".....SF:0.ZF:1");
+
+    before.fr = after.fr;
+    after.fr = U"OF:1 SF:0 ZF:1";
+    const auto overflow = displayChanges(before, after);
+    EXPECT_TRUE(overflow.overflowFlag);
+    EXPECT_EQ(accentedFlags(after, overflow), "OF:1..........");
 }
 
 TEST(DisplayChanges, AStoreMarksTheDataRowOfTheWordItWrote) {
@@ -77,6 +117,25 @@
     EXPECT_TRUE(c[1].registers[1]);
 }
 
+TEST(DisplayChanges, AStepBackMarksWhatItPutsBack) {
+    const auto waits = waitsOfEveryStep({U"P       START", U"        PUSH    5",
+                                         U"        POP     GR1", U"        ST      GR1,B",
+                                         U"        RET", U"B       DC      2", U"        END"});
+    ASSERT_EQ(waits.size(), 4u);
+    // Undoing a step shows the wait before it again, so the later wait is the previous display.
+    const auto storeUndone = displayChanges(waits[3], waits[2]);
+    EXPECT_EQ(storeUndone.dataRows, std::vector<int>{2});
+    EXPECT_FALSE(storeUndone.registers[1]);
+    // The popped value is on the stack again: its row is new.
+    const auto popUndone = displayChanges(waits[2], waits[1]);
+    EXPECT_EQ(popUndone.stackRows, std::vector<int>{2});
+    EXPECT_TRUE(popUndone.registers[1]);
+    // Undoing a push only takes the top row away.
+    const auto pushUndone = displayChanges(waits[1], waits[0]);
+    EXPECT_TRUE(pushUndone.stackPointer);
+    EXPECT_TRUE(pushUndone.stackRows.empty());
+}
+
 TEST(DisplayChanges, NothingChangedMarksNothing) {
     TracedProgram p({U"P       START", U"        RET", U"        END"});
     p.run();
@@ -94,6 +153,8 @@
     // not compared when the line count differs, so none is marked.
     after.dataArea = U"h\r\nh\r\nA\r\n\t:\r\nC\r\n";
     EXPECT_TRUE(displayChanges(before, after).dataRows.empty());
+    // The same holds the other way round, when the dump loses a line.
+    EXPECT_TRUE(displayChanges(after, before).dataRows.empty());
 }
 
 } // namespace
